BM_Commit1000 reports how long a "Commit" request takes, but nothing to hold that time against. The goal of under 50 ms depends on the machine: a slow disk or processor looks the same as a slow engine. Let the benchmark also report, as counters named jansson_ms and vs_jansson, the average time jansson alone needs to read, parse, dump and write the same staged document in the same run, and the ratio of the commit to it. The commit's own time must still cover the request alone. If jansson cannot parse or dump the document, the benchmark should stop with an error.

BM_Commit1000 stages a document as the live path plus ".save", sends the "Commit" request through Logics_JSONMessageReceived and lets the benchmark library time that call. The only counter it sets at the end is "blocks", which is k_CommitBlocks. The header comment gives the goal as an absolute figure, under 50 ms. That figure mixes the engine's own work with the speed of the processor, the file system and jansson, so a reading of 60 ms does not say which of them is responsible.

A commit has to load a document and write a document, and the header comment names both steps. That much can be done without the engine: read the staged file, parse it, dump it and write the result. If I time exactly that in the same run, I have a floor for the same bytes on the same machine. The quotient of the two times then says how much the check, the swap of the files and the rebuild of the blocks add.

ParseAll already holds the reading half: it reads a file whole through a 65536-byte chunk and calls json_loadb, for the reason its comment gives. That code sits inside the loop over the stored paths, so a single file cannot use it. I move it into ParseFile, which takes the path and the caller's text buffer and returns the document or nullptr. ParseAll keeps its loop, its clock and one shared buffer, so it still times reading, parsing and releasing every document.

There is one small difference in ParseAll. Today a file that does not open is skipped with continue. With ParseFile, the nullptr reaches DoNotOptimize and json_decref instead. json_decref accepts a null pointer, and the present code already relies on that when json_loadb fails, so a missing file still contributes nothing but the failed fopen.

For the writing half I add RewriteFile. I could call jansson_dump_file, which the program's JSON header offers, but it goes through a temporary file and a rename. That is the program's own safety work and does not belong in a floor. json_dumps would return a separate char array that WriteText, which takes a std::string, would have to copy. json_dump_callback can append straight into the text buffer, which is free again after the parse because jansson keeps its own copies of the strings. I use JSON_INDENT(1), the usual format of the program's files and so probably the one the commit writes.

The floor runs inside the paused part of every iteration, right after the document is staged. It reads the very file the commit is about to load, and slow phases of the machine fall on both measurements. Timing it once before the loop would be simpler, but a single sample is noisy and may come from a different moment. The output goes to "jansson.json" in the benchmark's own folder, outside "Logics/apps", so the engine does not take it for an application, and the folder's removal takes it away.

The heap needs some care. The previous commit probably leaves many small free chunks from the blocks it disposed, and the allocator may merge them when the next large buffer is requested. The floor now comes first, so it would pay for that and make the ratio look better than it is. I call malloc_trim(0) before and after the floor, so neither side pays for the other. This may move the commit's reported time slightly, because the heap is tidied before each request, but the timed section still contains only the request and its Silence.

For the ratio I need the commit's time as a number, so I read steady_clock just after ResumeTiming and again once the Silence block has closed. Take two iterations with assumed times of 24 ms and 26 ms for the commits, and 4 ms and 6 ms for the floors. The present lines report blocks = 1000 beside the average time and nothing more. With the new lines, total is 0.050 s and jansson is 0.010 s, so jansson_ms is 5 and vs_jansson is 5.

A failing floor must not pass for a fast one. If the staged file does not open, does not parse or cannot be dumped, RewriteFile returns -1 and the loop ends through SkipWithError with a message of its own. Adding the -1 to the sum would give a negative floor and a meaningless ratio. WriteText stays silent about a file it cannot create, so a failed write of "jansson.json" goes unnoticed; I accept that for a scratch file in a fresh folder.

I set no goal for vs_jansson, because I have no measurement to base one on; the 50 ms goal stays as it is. The header comment has to describe the new counters, since that is where a reader looks up what each benchmark measures. There is no unit test to extend here. What is worth checking is that BM_Commit1000 keeps its name and its "blocks" counter, that both new counters are above zero, and that the ratio is roughly the commit time divided by jansson_ms.

@@ -9,7 +9,9 @@
 // - BM_Commit1000: the "Commit" request of a 1,000-block application with a
 //   staged document, through the engine's request handler: load, check and
 //   write of the staged document, the swap of the files, and the rebuild of
-//   every block (goal: under 50 ms).
+//   every block (goal: under 50 ms). Against the same staged document read,
+//   parsed, dumped and written with jansson alone before each timed commit
+//   (jansson_ms); the counter vs_jansson is the ratio.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -81,25 +83,51 @@
   return s;
 }
 
-// Seconds to read, parse and release every stored document with jansson
-// alone: each file read whole, then json_loadb (faster than json_load_file,
-// which reads character by character, so the floor is not flattered).
+// The document of one file with jansson alone: the file read whole into the
+// caller's text, then json_loadb (faster than json_load_file, which reads
+// character by character, so the floor is not flattered). None when the file
+// does not open or parse.
+json_t* ParseFile(const std::string& path, std::string* text) {
+  text->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return nullptr;
+  char chunk[65536];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+  fclose(f);
+  json_error_t error;
+  return json_loadb(text->data(), text->size(), 0, &error);
+}
+
+// Seconds to read, parse and release every stored document with jansson alone.
 double ParseAll(const StoredApplications& s) {
   const auto start = std::chrono::steady_clock::now();
   std::string text;
-  char chunk[65536];
   for (const std::string& path : s.paths) {
-    text.clear();
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) continue;
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    fclose(f);
-    json_error_t error;
-    json_t* doc = json_loadb(text.data(), text.size(), 0, &error);
+    json_t* doc = ParseFile(path, &text);
     benchmark::DoNotOptimize(doc);
     json_decref(doc);
   }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds to read and parse one document, dump it with the usual one-space
+// indent, release it and write the text to another file, with jansson alone;
+// -1 when the document does not parse or dump.
+double RewriteFile(const std::string& from, const std::string& to) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text;
+  json_t* doc = ParseFile(from, &text);
+  if (doc == nullptr) return -1;
+  text.clear();
+  const json_dump_callback_t append = [](const char* part, size_t size, void* out) {
+    static_cast<std::string*>(out)->append(part, size);
+    return 0;
+  };
+  const int dumped = json_dump_callback(doc, append, &text, JSON_INDENT(1));
+  json_decref(doc);
+  if (dumped != 0) return -1;
+  WriteText(to, text);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -177,17 +205,29 @@
   ComMessage message;
   ComMessage_Initialize(&message, ComMessage_Type_Request, 0);
   ComMessage_SetMethodString(&message, "Commit");
+  double total = 0;
+  double jansson = 0;  // the same document with jansson alone, between the timed commits
   for (auto _ : state) {
     state.PauseTiming();
     WriteText(live + ".save", document);
+    malloc_trim(0);  // as in BM_StartUp: neither part pays for merging free chunks
+    const double rewrite = RewriteFile(live + ".save", "jansson.json");
+    malloc_trim(0);
+    if (rewrite < 0) {
+      state.SkipWithError("jansson did not rewrite the staged document");
+      break;
+    }
+    jansson += rewrite;
     clock.realtime += 1000;
     json_t* reply = nullptr;
     int code = 0;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     {
       Silence quiet;  // the commit's lines and a line per block
       code = Logics_JSONMessageReceived(engine, &message, request.get(), &reply, 0);
     }
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     json_decref(reply);
     auto* app = static_cast<LogicsApp*>(engine->applications.head->data);
@@ -203,6 +243,10 @@
   }
   StateMachineWorker_Dispose();
   Clock_SetSource(nullptr);
+  if (state.iterations() > 0) {
+    state.counters["jansson_ms"] = jansson * 1000 / static_cast<double>(state.iterations());
+    state.counters["vs_jansson"] = total / jansson;
+  }
   state.counters["blocks"] = k_CommitBlocks;
 }
 BENCHMARK(BM_Commit1000)->Unit(benchmark::kMillisecond);
